Several tests here trust steps whose outcome nobody looks at. Writing a starting file, planting a link, FIFO or folder, and unlinking a path can all fail silently, so a test may run from the wrong start or report the failure in the wrong place. Some final checks are also too weak: a missing file passes as an empty one, a folder reported as made need not exist, and a planted entry may be swapped for another non-regular one. Failed preparation should stop the test where it happens, and these checks should confirm what is really on disk.

The weakness is in the tests themselves and not in the code they exercise. In SetUp the victim is written with `std::ofstream(victim) << "keep"`, a temporary stream whose state is lost at the end of the statement. The row's `make` then returns void, and each lambda in the table wraps its system call in `(void)!`, which exists only to silence the unused-result warning. If `symlink`, `mkfifo` or `mkdir` returns -1, the fixture carries on as though the entry were there.

For the planted rows the result is mostly a misleading failure. With no entry at `target`, `OpenStreamedFile` is allowed to create a regular file there, so the tests on this fixture would probably complain that a refusal is missing, when the real trouble is a call in the preparation. A failure should name the step that broke, and SetUp is the right place for it, because a fatal GoogleTest failure in SetUp keeps the test body from running.

The streamed-file test is worse, because there a broken step can pass unnoticed. It first stores 28 characters so that a file opened without being emptied would keep a tail. If that write fails and leaves the file empty or absent, the later comparison with `"a,b\n"` succeeds whether or not the open empties anything. The test would then have lost half its meaning without any sign of it.

The second half of that test has two similar holes. The result of `::unlink` is dropped, so if the call fails the path still holds `"a,b\n"`, the second open merely empties it, and the last comparison with `""` passes although nothing was created. Moreover, `ReadWholeFile` returns an empty string when a file cannot be read. Take a second open that hands back a usable stream but leaves no file at `path`: the present line compares `""` with `""` and passes.

The folder test has the same blind spot. It checks the text that `MakeFolder` returns, and an empty string means success. A version that returned `""` for `run` without making anything would pass both of the `run` checks. For the missing parents the comment says they are not made on the way, yet the only assertion is that the message contains "cannot create".

I want two small helpers in the anonymous namespace. `PutFile` writes the text, closes the stream explicitly and reports whether the stream is still good; the close matters because short text usually sits in the buffer until then, so a full disk would show up only at that point. `ModeOf` returns the `st_mode` of the entry itself through `lstat`, or 0 when that call fails. No real entry has mode 0, since the type bits are always set, so 0 is a safe answer for "nothing there".

With `ModeOf`, the missing-file example changes its outcome. `ModeOf(path)` gives 0, `S_ISREG(0)` is false, and the test fails on the line that asks for a regular file. When the file has been created and is empty, `S_ISREG` is true, the content is `""`, and both checks pass. I considered changing `ReadWholeFile` to signal an unreadable file, but it is a shared support function, and other tests probably rely on the plain string it gives.

For the table, letting `make` return `int` is the smallest change that carries the result out. The lambdas still capture nothing, so they still convert to a plain function pointer, and each one simply returns what its system call returned. Asserting inside the lambdas would be clumsier: a fatal assertion there returns from the lambda alone, and SetUp would go on unless it checked for a failure afterwards. With the value returned, a `mkfifo` that gives -1 stops the test at `ASSERT_EQ(GetParam().make(target, victim), 0)`.

`ExpectUntouched` claims more than it proves. It only requires that `target` exists and is not a regular file, so a FIFO replaced by a folder, or a link replaced by a link to somewhere else, would satisfy it. I will have SetUp record the planted entry with `lstat` and then compare device, inode and mode afterwards. A recycled inode number could in theory hide a replacement of the same kind, but the comparison is still far stronger than the present one. The existing `S_ISREG` check stays, and SetUp makes the same check once before the body runs.

Three comments have to follow the code. The note above `ExpectUntouched` says that `stat` would fail "the last check", and the `S_ISREG` check will no longer be the last, so the comment should name it. The note in SetUp about the temporary stream also stops being true once `PutFile` closes the file, while its point that "keep" is on disk before planting still holds. The description of `make` should say what the return value means.

None of the stronger expectations asks for new behaviour. The header says that `OpenStreamedFile` creates the file when it is absent and that `MakeFolder` creates the folder unless it is one already. A call on `no/such/parent` that fails with "cannot create" should leave no `no` entry, because a version that built parents along the way would have succeeded. The plain file given to `MakeFolder` is refused as not a folder, so it should still read `"x"`.

A few details need care when comparing modes. `ModeOf` returns `mode_t`, so I compare it with `0u` to avoid a signed and unsigned mismatch in `EXPECT_EQ`, and I use the `S_ISREG` and `S_ISDIR` macros for the type checks. In the folder test the mode of `run` should be checked after the first call and again after the repeated one, so that a repeat which damages the folder is caught too. The victim in the whole-file test should go through `PutFile` as well, since its "keep" text is another starting state that the test depends on.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Writes a file that a test starts from and says whether all of it was stored. The stream is closed
+// before the answer, because short text may sit in its buffer until then.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The mode of the entry at path itself, with no link followed; 0 when there is no such entry.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 // One row of the table. make gets the path to be opened and the path of a file holding "keep", and
-// puts something other than a regular file at the first. It is a plain function pointer, so the
-// lambdas in the table cannot capture; what they need comes in as the two arguments.
+// puts something other than a regular file at the first. It returns the result of its system call,
+// 0 when the entry was made, for SetUp to check. It is a plain function pointer, so the lambdas in
+// the table cannot capture; what they need comes in as the two arguments.
 struct Plant {
     const char* name;
-    void (*make)(const std::string& target, const std::string& victim);
+    int (*make)(const std::string& target, const std::string& victim);
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in its messages instead of
@@ -30,19 +47,28 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
-        // The temporary stream is closed at the end of the statement, so "keep" is on disk before
-        // anything is planted.
-        std::ofstream(victim) << "keep";
-        GetParam().make(target, victim);
+        // PutFile closes the file, so "keep" is on disk before anything is planted. A row that
+        // cannot be set up stops here, at the step that failed, and its test body does not run.
+        ASSERT_TRUE(PutFile(victim, "keep"));
+        ASSERT_EQ(GetParam().make(target, victim), 0);
+        ASSERT_EQ(::lstat(target.c_str(), &planted), 0);
+        ASSERT_FALSE(S_ISREG(planted.st_mode));
     }
     // lstat looks at the planted entry itself. stat would follow LinkToFile to the regular victim
-    // and fail the last check, and would find nothing at all behind DanglingLink.
+    // and fail the S_ISREG check, and would find nothing at all behind DanglingLink.
     void ExpectUntouched() {
         EXPECT_EQ(ReadWholeFile(victim), "keep");
         struct stat st {};
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        // Some other link, FIFO or folder in its place would pass the check above, so compare with
+        // the entry that SetUp saw.
+        EXPECT_EQ(st.st_dev, planted.st_dev);
+        EXPECT_EQ(st.st_ino, planted.st_ino);
+        EXPECT_EQ(st.st_mode, planted.st_mode);
     }
+    // What lstat says of the target right after it is planted.
+    struct stat planted {};
     // Members are initialised in the order they are declared, so dir has to stay ahead of the two
     // paths built from it.
     TempDir dir{"cli_test"};
@@ -72,12 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Planted,
     ::testing::Values(
-        Plant{"LinkToFile", [](const std::string& t, const std::string& v) { (void)!::symlink(v.c_str(), t.c_str()); }},
+        Plant{"LinkToFile", [](const std::string& t, const std::string& v) { return ::symlink(v.c_str(), t.c_str()); }},
         Plant{"DanglingLink",
-              [](const std::string& t, const std::string& v) { (void)!::symlink((v + ".none").c_str(), t.c_str()); }},
-        Plant{"LinkToDevice", [](const std::string& t, const std::string&) { (void)!::symlink("/dev/null", t.c_str()); }},
-        Plant{"Fifo", [](const std::string& t, const std::string&) { (void)!::mkfifo(t.c_str(), 0600); }},
-        Plant{"Folder", [](const std::string& t, const std::string&) { (void)!::mkdir(t.c_str(), 0700); }}),
+              [](const std::string& t, const std::string& v) { return ::symlink((v + ".none").c_str(), t.c_str()); }},
+        Plant{"LinkToDevice", [](const std::string& t, const std::string&) { return ::symlink("/dev/null", t.c_str()); }},
+        Plant{"Fifo", [](const std::string& t, const std::string&) { return ::mkfifo(t.c_str(), 0600); }},
+        Plant{"Folder", [](const std::string& t, const std::string&) { return ::mkdir(t.c_str(), 0700); }}),
     [](const ::testing::TestParamInfo<Plant>& i) { return std::string(i.param.name); });
 
 TEST(StreamedFile, CreatesOrEmptiesARegularFile) {
@@ -85,25 +111,28 @@
     const std::string path = dir / "samples.csv";
     // 28 characters stand here before four are written, so a file opened without being emptied
     // would keep a tail of the old text.
-    std::ofstream(path) << "old contents that are longer";
+    ASSERT_TRUE(PutFile(path, "old contents that are longer"));
     std::string why;
     std::FILE* f = cli::OpenStreamedFile(path, &why);
     ASSERT_NE(f, nullptr) << why;
     std::fputs("a,b\n", f);
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(ReadWholeFile(path), "a,b\n");
-    ::unlink(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     // With the path unlinked, this second open has to create the file rather than empty it.
     f = cli::OpenStreamedFile(path, &why);
     ASSERT_NE(f, nullptr) << why;
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
+    // ReadWholeFile gives "" for a missing file as well as for an empty one, so the file itself is
+    // looked for first.
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST(WholeFile, ReplacesTheTargetAndIgnoresPlantedTemporaryNames) {
     TempDir dir{"cli_test"};
     const std::string victim = dir / "victim";
-    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(PutFile(victim, "keep"));
     // Each link leads to the victim, so a temporary file opened under one of these names would
     // overwrite "keep".
     for (const char* planted : {"summary.json.tmp", "summary.json.XXXXXX", "summary.json~"})
@@ -126,13 +155,18 @@
 TEST(Folder, MadeOnceAndOnlyAFolder) {
     TempDir dir{"cli_test"};
     EXPECT_EQ(cli::MakeFolder(dir / "run"), "");
+    // An empty reason only claims success, so the folder itself is looked for as well.
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "run")));
     // A folder that already exists counts as success, so the same call can be repeated.
     EXPECT_EQ(cli::MakeFolder(dir / "run"), "");
-    std::ofstream(dir / "file") << "x";
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "run")));
+    ASSERT_TRUE(PutFile(dir / "file", "x"));
     EXPECT_EQ(cli::MakeFolder(dir / "file"), dir / "file" + " exists and is not a folder");
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "x");
     // Two parent levels are missing here, and they are reported as an error rather than made on
     // the way.
     EXPECT_NE(cli::MakeFolder(dir / "no/such/parent").find("cannot create"), std::string::npos);
+    EXPECT_EQ(ModeOf(dir / "no"), 0u);
 }
 
 }  // namespace
